The ReadStatusReport tests check the returned length and the requests made to the printer, but not what ends up in the buffer. A read that passed the wrong byte order or an unfilled information block to the builder would still pass. For slots 58 to 62 and both byte orders, the tests should pin that a successful read leaves the bytes the slot's own builder produces from the same answers, in a buffer of exactly the report's length. They should also pin that downloads which succeed but bring items without data make the read return -1.

The last step of ReadStatusReport is the builder, and that step is the least tested. DownloadsInOrderThenBuilds compares the return value with ReportLength(slot) and then turns to the plan from ReportDownloads. The return value says that a builder accepted the items, but it says nothing about the bytes that the builder left in the buffer.

Two arguments could go wrong unnoticed. The first is the byte-order flag: the builder takes it as its own parameter, and a read that always passed false would return the same length. The second is the information record for slot 59, whose unit words 0 to 4 decide the cartridge flag bytes. If the read handed the builder a fresh record, the length would again be right.

The recording source hides the second mistake even from a test that did compare bytes. Its ReadInfoBlock fills the block with zeros and calls Update with false. A default CPrinterInfoBlock also holds 56 zero bytes, so a record that was read and one that was never touched are equal. The fixture therefore has to offer contents that differ from the default and that depend on the byte order.

I keep the zero block as the default, because the existing tests rely on it and it covers the case where bit 13 is clear in all unit words. A flag switches the source to PatternData, and a second member carries the byte order into Update. Zeros read the same in either order, so only a test that asks for the pattern has to set the order too.

A concrete value shows why the pattern is useful. PatternData(0x100, 56) gives byte j the value 2 + 13j modulo 256, so the bytes at offsets 24 and 25, which are unit word 2, are 0x3A and 0x47. On a little-endian host the word is 0x473A without swapping, and its bit 13 is clear. With swapping the word is 0x3A47, and bit 13 is set. The slot 59 builder writes 25 zero bytes for a cartridge whose word has bit 13 set, so the two orders should give different reports. With the present zero block the word is 0 in both orders.

For the expected bytes I could write each report out section by section with CExpected. That would repeat the layouts here, although the layouts are the builders' business. What this file has to establish is that ReadStatusReport connects its steps correctly. The right reference is therefore the slot's own builder, called directly with the same answers, and a small switch over the five builders is enough for that.

The reference answers come from a copy of the source, taken before the read starts. The test runs that copy through ReportDownloads and, for slot 59, through ReadInfoBlock. This avoids taking the items from the log of the read under test, where an error in the read would also enter the expectation. The copy has the same settings, and PatternData depends only on the id and the length, so both sides see equal data.

Builders leave value bytes that no item fills as they were in the buffer. Both buffers therefore need the same starting contents, or the comparison would depend on something that the builder does not promise to write. I fill both with 0xEE. Filling them with zeros would make a byte that was never written look the same as a zero the builder wrote, so a non-zero filler is the stricter choice.

The buffers have 600 bytes, but the new test states a capacity of exactly ReportLength(slot) to ReadStatusReport. For slot 59 that is 549. This pins the smallest capacity that must be accepted, whereas the success test uses 600 throughout. Comparing all 600 bytes also catches a write beyond the stated capacity without running past the real allocation. The direct builder call may use the full size, since its result does not depend on spare room.

I also compare info.Bytes() with the reference record. For slot 59 this shows that the caller's own record was filled, which the interface promises, and not some local copy. For the other four slots the reference record stays at its default, so the same comparison shows that the read leaves the caller's record alone.

The other outcome of the builder step is a refusal. FailedStepsFailTheReport covers a short information block and a failing download, and in both cases a source method returns false. An item that arrives with no data is different: DownloadItems returns true, and only the builder can object. At present the source always answers with 40 bytes per item, so this case cannot be set up. With the item size as a member, a size of 0 makes every item empty. Slot 59 tolerates that for its cartridge items, but it reads other items as well, so it should be refused like the rest.

For that case the expected result is -1 for each of the five slots, and the number of logged downloads should equal ReportDownloads(slot).size(). The second check matters because it shows that the -1 comes after the last download and not from a download that stopped the sequence. I leave the order and count checks of the existing tests as they are. The class comment has to change, because 40 bytes becomes a default instead of a fixed size.

@@ -16,8 +16,8 @@
 
 using report_test::PatternData;
 
-// A printer that answers every requested item with 40 pattern bytes and records what it was
-// asked; it can fail one download or the information block.
+// A printer that answers every requested item with pattern bytes (40 unless a test sets another
+// size) and records what it was asked; it can fail one download or the information block.
 class CRecordingSource : public IReportSource {
 public:
     bool DownloadItems(std::span<const std::uint16_t> ids, std::vector<SItem>& items) override
@@ -28,24 +28,44 @@
         if (static_cast<int>(m_downloads.size()) == m_nFailDownload)
             return false;
         for (std::uint16_t id : ids)
-            items.push_back({id, PatternData(id, 40)});
+            items.push_back({id, PatternData(id, m_nItemBytes)});
         return true;
     }
     bool ReadInfoBlock(CPrinterInfoBlock& info) override
     {
         ++m_nInfoReads;
-        // Zero bytes read the same in either order, so the swap argument can stay false whatever
-        // order a test asks for. With fewer than 56 bytes Update returns false, which makes this
-        // step fail.
-        const std::vector<std::uint8_t> bytes(m_nInfoBytes, 0);
-        return info.Update(bytes, false);
+        // Zero bytes read the same in either order; a test that asks for pattern bytes also sets
+        // m_bSwapBytes to the order it passes to ReadStatusReport. With fewer than 56 bytes
+        // Update returns false, which makes this step fail.
+        std::vector<std::uint8_t> bytes(m_nInfoBytes, 0);
+        if (m_bPatternInfo)
+            bytes = PatternData(0x100, m_nInfoBytes);
+        return info.Update(bytes, m_bSwapBytes);
     }
 
     int m_nFailDownload = 0;  // 1-based; 0: none fails
+    std::size_t m_nItemBytes = 40;
     std::size_t m_nInfoBytes = 56;
+    bool m_bPatternInfo = false;  // false: the information block is all zero bytes
+    bool m_bSwapBytes = false;    // the byte order of the information block
     std::vector<std::vector<std::uint16_t>> m_downloads;
     int m_nInfoReads = 0;
 };
+
+// Report `slot` straight from its builder, as the reference for what ReadStatusReport writes.
+int BuildDirectly(int slot, std::span<const SItem> items, const CPrinterInfoBlock& info, bool bSwapBytes,
+                  std::vector<std::uint8_t>& buffer)
+{
+    const int capacity = static_cast<int>(buffer.size());
+    switch (slot) {
+    case 58: return BuildReport58(items, bSwapBytes, buffer.data(), capacity);
+    case 59: return BuildReport59(items, info, bSwapBytes, buffer.data(), capacity);
+    case 60: return BuildReport60(items, bSwapBytes, buffer.data(), capacity);
+    case 61: return BuildReport61(items, bSwapBytes, buffer.data(), capacity);
+    case 62: return BuildReport62(items, bSwapBytes, buffer.data(), capacity);
+    default: return -1;
+    }
+}
 
 TEST(ReadStatusReport, TooSmallABufferAsksNothingOfThePrinter)
 {
@@ -75,12 +95,44 @@
         CRecordingSource source;
         CPrinterInfoBlock info;
         std::vector<std::uint8_t> buffer(600);
+        // Only the length here; WritesTheBuildersBytes compares the contents.
         EXPECT_EQ(ReadStatusReport(slot, source, info, true, buffer.data(), 600), ReportLength(slot));
         const auto plan = ReportDownloads(slot);
         ASSERT_EQ(source.m_downloads.size(), plan.size());
         for (std::size_t i = 0; i < plan.size(); ++i)
             EXPECT_EQ(source.m_downloads[i], std::vector<std::uint16_t>(plan[i].begin(), plan[i].end()));
         EXPECT_EQ(source.m_nInfoReads, slot == 59 ? 1 : 0);
+    }
+}
+
+TEST(ReadStatusReport, WritesTheBuildersBytes)
+{
+    for (int slot = 58; slot <= 62; ++slot) {
+        for (bool bSwapBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", swap " << bSwapBytes);
+            CRecordingSource source;
+            source.m_bPatternInfo = true;
+            source.m_bSwapBytes = bSwapBytes;
+            CRecordingSource reference = source;
+            CPrinterInfoBlock info;
+            // The same filler in both buffers, since a builder leaves bytes that no item fills as
+            // they were. The stated room is exactly the report, so nothing after it may change.
+            std::vector<std::uint8_t> buffer(600, 0xEE);
+            std::vector<std::uint8_t> expected(600, 0xEE);
+            EXPECT_EQ(ReadStatusReport(slot, source, info, bSwapBytes, buffer.data(), ReportLength(slot)),
+                      ReportLength(slot));
+
+            std::vector<SItem> items;
+            for (const auto& ids : ReportDownloads(slot))
+                ASSERT_TRUE(reference.DownloadItems(ids, items));
+            CPrinterInfoBlock expectedInfo;
+            if (slot == 59) {
+                ASSERT_TRUE(reference.ReadInfoBlock(expectedInfo));
+            }
+            EXPECT_EQ(BuildDirectly(slot, items, expectedInfo, bSwapBytes, expected), ReportLength(slot));
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(info.Bytes(), expectedInfo.Bytes());
+        }
     }
 }
 
@@ -94,6 +146,14 @@
     // The information block is read ahead of the downloads: when it comes one byte short, no item
     // is requested.
     EXPECT_TRUE(shortBlock.m_downloads.empty());
+    // Items without data: every download succeeds, and then the builder refuses what arrived.
+    for (int slot = 58; slot <= 62; ++slot) {
+        SCOPED_TRACE(slot);
+        CRecordingSource source;
+        source.m_nItemBytes = 0;
+        EXPECT_EQ(ReadStatusReport(slot, source, info, false, buffer.data(), 600), -1);
+        EXPECT_EQ(source.m_downloads.size(), ReportDownloads(slot).size());
+    }
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         CRecordingSource source;
